The start-up test for missing or broken pictures lacks a splash picture in both of its cases, so it never shows that one bad picture leaves the other alone. Cover a good splash with a missing icon, a good splash with a broken icon, and a good icon without a splash. Check the reports and that the good picture is still used. A failing case should say which one it is.

The table in this test has two rows, and in both the splash picture is absent. The rows differ only in the icon, which is either missing or holds bytes that are no picture, so the expected startload sequences are 53, 53 and 53, 481. The first number is therefore always the splash failing. Suppose a fault made the start discard a good splash whenever the icon fails, or leave a good icon unused whenever the splash is missing. Both rows would still pass, because neither contains a good picture that could be lost.

I want three more combinations. A good splash with no icon should report 53 once, and a good splash with a broken icon should report 481 once. A missing splash with a good icon should report 53 once. The existing rows already show that the splash number comes first and the icon number second, so a good picture simply takes its own number out of the sequence. I leave out a splash file that is no picture: 481 is the likely number there, but these rows establish it for the icon alone, so that still has to be checked.

The icon field is a QByteArray in which empty means no file. That cannot conveniently express a valid PNG, so I replace it with a small local enum with the values Missing, Broken and Good, and add a withSplash flag. The fixture's writePicture helper already writes PNGs under the bank's names, so I use it instead of encoding images into the table. Separate tests for the new combinations would repeat the loop's report counting and window checks, so extending the table is the smaller step.

The numbers are not enough by themselves, because two of the new rows both expect a single 53. With a splash present, I grab the window and check that pixel (5, 5) has the splash colour. With a good icon, I check that the window icon is not null. The existing comparison with QApplication::windowIcon() describes the fallback, so it applies to the rows whose icon is missing or broken, including both original rows. Take the row with a good splash and no icon: the present table cannot describe it, while the new one expects the sequence 53, the splash colour at (5, 5) and the application's icon.

Files now need care between rows. The present loop writes the icon file and relies on the row without an icon coming first; a row without an icon placed after the broken one would find the old file and expect the wrong number. I remove both picture files at the top of each pass and then write what the row asks for, so the order of the rows does not matter. Since five rows share the same checks, each gets a name passed to SCOPED_TRACE, which identifies the failing combination. The comment that speaks of both cases also has to change to match the larger table.

@@ -121,27 +121,40 @@
 
 TEST_F(FrmStartTest, MissingOrBrokenFilesAreReportedAndStartUpGoesOn)
 {
+    enum class Icon { Missing, Broken, Good };
     struct Case {
+        const char* name;
         bool withVerTxt;
-        QByteArray icon; // empty: no icon file
+        bool withSplash;
+        Icon icon;
         int readInfoReports;
         std::vector<int> startloadNumbers;
     };
-    // Both cases keep ver.txt; an empty icon means no icon file is written. The numbers are the
-    // exact startload sequence. The second number differs when an icon file exists but is not a
-    // picture.
+    // Every case keeps ver.txt. The numbers are the exact startload sequence, the splash before
+    // the icon: 53 for a missing file, 481 for an icon that is no picture, none for a good one.
     const std::vector<Case> cases = {
-        // No splash picture and no icon.
-        {true, QByteArray(), 0, {53, 53}},
-        // No splash picture; an icon that is no picture.
-        {true, QByteArray("not a picture"), 0, {53, 481}},
-    };
+        {"no splash, no icon", true, false, Icon::Missing, 0, {53, 53}},
+        {"no splash, broken icon", true, false, Icon::Broken, 0, {53, 481}},
+        // One good picture is used whatever happens to the other.
+        {"no splash, good icon", true, false, Icon::Good, 0, {53}},
+        {"good splash, no icon", true, true, Icon::Missing, 0, {53}},
+        {"good splash, broken icon", true, true, Icon::Broken, 0, {481}},
+    };
+    const QColor splashColour(30, 60, 140);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         reports.clear();
         if (!c.withVerTxt)
             QFile::remove(program.file(QStringLiteral("ver.txt")));
-        if (!c.icon.isEmpty())
-            program.writeBytes(QStringLiteral("wydata/l62011.mxy"), c.icon);
+        // The pictures of the case before are removed, so the order of the cases does not matter.
+        QFile::remove(program.file(QStringLiteral("wydata/l20059.mxy")));
+        QFile::remove(program.file(QStringLiteral("wydata/l62011.mxy")));
+        if (c.withSplash)
+            writePicture(QStringLiteral("l20059.mxy"), {400, 200}, splashColour);
+        if (c.icon == Icon::Broken)
+            program.writeBytes(QStringLiteral("wydata/l62011.mxy"), "not a picture");
+        else if (c.icon == Icon::Good)
+            writePicture(QStringLiteral("l62011.mxy"), {32, 32}, Qt::red);
 
         FrmStart* w = startWindow();
 
@@ -154,8 +167,17 @@
         }
         EXPECT_EQ(numbers, c.startloadNumbers);
         EXPECT_GE(readInfoReports, c.readInfoReports);
-        // The window falls back to the application's own icon.
-        EXPECT_TRUE(w->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
+        if (c.icon == Icon::Good) {
+            EXPECT_FALSE(w->windowIcon().isNull());
+        } else {
+            // The window falls back to the application's own icon.
+            EXPECT_TRUE(w->windowIcon().cacheKey() == QApplication::windowIcon().cacheKey());
+        }
+        if (c.withSplash) {
+            // Pixel (5, 5) lies above the label, so it shows the splash picture's colour.
+            const QImage shot = w->grab().toImage();
+            EXPECT_EQ(QColor(shot.pixel(5, 5)), splashColour);
+        }
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->Timer1->isEnabled());
         EXPECT_TRUE(w->Label1->text().startsWith(QStringLiteral("正在启动")));
